"Return to Incoming" stops at the first volume whose take-back fails in the journal, but its message can hide that. Once ten volumes have been refused, the journal failure is only counted under "...and N more.", and the box loses the failure's caption. Volumes after the failure are not mentioned at all. A journal failure should always be shown with its own text and caption, followed by how many volumes were not tried, if any. When some were not tried, the status bar should give the returned count out of the total. Otherwise the operator cannot tell that the work stopped halfway.

The loop in OnReturnToIncoming calls TakeBackSlot for each volume and sorts the answers into Done, an ordinary refusal and JournalFailed. The last two share one path: both increment refused, and both get their text from takeBackRefusalText only while refused is at most 10. A JournalFailed then copies why into caption and leaves the loop. That sharing is the cause of the problem, because the limit on named refusals is meant to keep the box short, yet it also applies to the one failure that explains why the loop ended.

The caption suffers along with the text. why is declared empty inside the loop, and only takeBackRefusalText fills it. When the journal fails after ten refusals, that call is skipped, so caption = why replaces "Slotting Error" with an empty string. kvltMessageBox turns an empty caption into the application's name, so the operator gets a box that mentions the journal neither in its title nor in its text.

Take fifteen volumes of which the first ten are refused and the eleventh fails in the journal. Under the present lines, refused reaches 11, the box names ten volumes and ends with "...and 1 more.", its caption is the application's name, and the status bar says "0 volumes returned to incoming". Nothing tells that four volumes were left alone. With the new lines, refused stays at 10, so there is no "...and" line. The journal failure's own text follows the ten names, then comes "Volumes not tried after that: 4.", the caption is the one takeBackRefusalText gives, and the status bar says "0 of 15 volumes returned to incoming".

The second gap does not need ten refusals. With five volumes, where two are returned and the third fails in the journal, the present box shows the failure under the right caption, but volumes four and five go unmentioned. The status bar says "2 volumes returned to incoming", which reads like a finished job. Now the box adds that 2 volumes were not tried, and the status bar says "2 of 5 volumes returned to incoming".

I keep the journal failure in a string of its own, journalFailure, and handle it before refused is incremented. Raising the limit of ten would only move the problem, and exempting JournalFailed from the limit while still counting it would make the "...and N more." figure include a volume that is already named. With the two kept apart, refused counts ordinary refusals only, and the number of untried volumes is the total minus returned, minus refused, minus the one that failed. Leaving the loop at the first journal failure remains right, since the next take-back would fail the same way.

Assembling the text takes up to four parts in a fixed order, so I put it in a small file-local function, returnRefusalsText, next to the constant for the limit. The order matches the present one when fewer than ten refusals precede the failure: the refusals first, then the journal failure. The untried count comes last because it is the consequence of that failure. I word it as a label followed by a number so that it reads properly for a single volume too. One small cost is that takeBackRefusalText now runs for every refused volume, including those past the tenth whose text is dropped; that is a short string each, and it lets the journal case always have both text and caption.

Some cases must keep their wording. With ordinary refusals only, the box still names at most ten, adds "...and N more." beyond that, and keeps the caption "Slotting Error". If the journal fails on the last or only volume, nothing is untried, so there is no extra line and the status bar keeps its present sentence. The box must now also open when refused is 0 but journalFailure is set, which is why the condition checks both.

A test should pin down the fifteen-volume case with its caption, the journal text after the tenth name and the count of 4, because that is where the present code goes wrong. It should also cover a failure at the first volume of several, where refused is 0, and a failure at the last one, where no untried line may appear. A run of twelve ordinary refusals should still end with "...and 2 more.". Any existing check that compares the whole box or the status text after a journal failure partway through several volumes probably needs a look, since those texts change on purpose.

@@ -6,6 +6,26 @@
 #include "scandialog.h"
 #include "scanfiledoc.h"
 #include "shelfauditdialog.h"
+
+namespace {
+
+// How many refused volumes the message of "Return to Incoming" names.
+constexpr unsigned kNamedRefusals = 10;
+
+// The one message of a "Return to Incoming" that was not done in full: the
+// refusals named, how many more there were, the journal failure that ended
+// it (empty: none) and how many volumes were not tried after that.
+std::string returnRefusalsText(std::string text, unsigned refused,
+                               const std::string& journalFailure, size_t notTried) {
+    if (refused > kNamedRefusals)
+        text += "...and " + std::to_string(refused - kNamedRefusals) + " more.\n";
+    text += journalFailure;
+    if (notTried > 0)
+        text += "Volumes not tried after that: " + std::to_string(notTried) + ".\n";
+    return text.substr(0, text.size() - 1);
+}
+
+} // namespace
 
 int64_t MapSelection::nextSelectedRow(int64_t row) const {
     // GetNextItem looks after the row it is given.
@@ -101,7 +121,8 @@
                        "Return to Incoming", MsgIcon::Question, MsgButtons::YesNo,
                        static_cast<QWidget*>(this)) != MsgAnswer::Yes)
         return;
-    std::string refusals, caption = "Slotting Error";
+    std::string refusals, journalFailure, caption = "Slotting Error";
+    size_t notTried = 0;
     unsigned returned = 0, refused = 0;
     for (cJSON* volume : volumes) {
         std::string error, why;
@@ -110,24 +131,29 @@
             ++returned;
             continue;
         }
-        // One message for all, naming at most a few.
-        if (++refused <= 10)
-            refusals += takeBackRefusalText(
-                            result, CKVLTOfflineScannerDoc::StringField(volume, "id"), error, why) +
-                        ".\n";
+        const std::string refusal =
+            takeBackRefusalText(result, CKVLTOfflineScannerDoc::StringField(volume, "id"), error,
+                                why) +
+            ".\n";
         if (result == TakeBackResult::JournalFailed) {
+            // Told however many were refused before it.
+            journalFailure = refusal;
             caption = why;
+            notTried = volumes.size() - returned - refused - 1;
             break; // the next would fail the same way
         }
+        // One message for all, naming at most a few.
+        if (++refused <= kNamedRefusals)
+            refusals += refusal;
     }
     CKVLTOfflineScannerView::NoteStatus(
-        this, QStringLiteral("%1 volumes returned to incoming").arg(returned));
-    if (refused > 0) {
-        if (refused > 10)
-            refusals += "...and " + std::to_string(refused - 10) + " more.\n";
-        kvltMessageBox(refusals.substr(0, refusals.size() - 1), caption, MsgIcon::Warning,
-                       MsgButtons::Ok, static_cast<QWidget*>(this));
-    }
+        this, notTried > 0 ? QStringLiteral("%1 of %2 volumes returned to incoming")
+                                 .arg(returned)
+                                 .arg(volumes.size())
+                           : QStringLiteral("%1 volumes returned to incoming").arg(returned));
+    if (refused > 0 || !journalFailure.empty())
+        kvltMessageBox(returnRefusalsText(refusals, refused, journalFailure, notTried), caption,
+                       MsgIcon::Warning, MsgButtons::Ok, static_cast<QWidget*>(this));
 }
 
 void CMapListCtrl::OnShelfAudit() {
